The grid file benchmarks never give back their input. Each call of a benchmark function puts a new multi-megabyte file into memory and leaves it there until the process ends. The benchmark library makes several such calls per case, and more with repetitions, so memory and open descriptors pile up during a run. The generated text also stays in memory beside the file while the reads are being timed. An input should occupy memory once while it is measured and be released when the call ends. The data read and the reported byte counts must stay as they are.

Both benchmarks prepare their input the same way. They build the whole file as a `std::string`, pass it to `MemoryFile`, and read the returned path in the timed loop. `MemoryFile` creates an anonymous file with `memfd_create`, writes the text into it and returns a path under `/proc/self/fd/`. The descriptor is a local variable of that function, so once the function has returned, nobody is left who could close it.

The comment says that the file is left to the process's end, so this was a choice. It would be harmless if each benchmark function ran once. The benchmark library does not work that way, because it normally calls the function again with larger iteration counts until the measurement is long enough, and again for each requested repetition. Every call goes through `MemoryFile` and leaves one more file behind.

The sizes make this matter. The z-values text holds 1000 × 1000 numbers. With 17 decimals the first value, `Height(0, 0)`, is written as a zero, a point and 17 zeros, which is 19 characters plus a separator. No value is shorter, so that file has more than 20 million bytes. The pages of such a file are ordinary memory, and they stay allocated as long as a descriptor refers to them.

There is a second, smaller waste of the same kind. `text` is a local variable of the benchmark function and lives until its end, although after `MemoryFile` returns only its size is needed, for `SetBytesProcessed`. So during the timed loop the input exists twice: once in the anonymous file and once in a string that nobody reads any more.

Take three calls of the case with 17 decimals. Under the present lines, the third call runs its loop with three files of about 20 MB each, plus the live string of another 20 MB, so roughly 80 MB are held for one input. Two of those files belong to calls that are already over. With the new lines, the third call holds one file of about 20 MB and nothing from the earlier calls. The cases that run later no longer inherit the leftovers either.

The natural owner of the descriptor is an object that lives as long as the benchmark call, so I turn `MemoryFile` into a small class. Its constructor creates and fills the file, its destructor closes the descriptor, and it keeps the path and the size for the two things that the benchmarks ask of it. A copy would close the same descriptor a second time, possibly after the number has been given to another file, so copying is deleted.

A `close` call at the end of each benchmark function would also work, but then the function has to carry the descriptor beside the path, and every new benchmark has to remember the call. Keeping the inputs in static variables and reusing them across calls would stop the growth, but it would hold every case's input for the whole run, which is the opposite of what I want. A temporary file on disk would bring the disk into the measurement, which the present design avoids deliberately.

To drop the string before the loop, I pass the text to `MemoryFile` as a temporary. It is then destroyed at the end of the declaration of `input`, before the first iteration. The elevation model already has `ModelText`, so there it is enough to nest the call. The z-values text is built in the middle of `ZValues`, so I move that code into a function of its own, `ZValuesText`, which takes the order, the decimals and the separator. This also leaves `ZValues` with only the arguments, the input and the loop.

The generated bytes must not change, or the figures would no longer describe the same work. For the arguments 1, 5 and 0, the header line is `0 1 1000 1000 0 0 1 1 0` before and after, and the first value is `0.00000` followed by a blank. Only the source of the values differs: `order` and `decimals` arrive as parameters instead of being taken from `state.range`. The throughput uses `GetSize()`, which is the size of the same text, so the byte count per iteration is equal too.

Closing descriptors has one side effect to think through. The system hands out the lowest free number, so two calls can now get the same path for different contents, whereas today the paths of a run are all distinct. `CUSGSDEM::SetPathname` skips a path that is already loaded, which would be a trap for an object that survives a call. Here `dem` is constructed anew in each iteration, and so are `owner` and `file`, so no reader remembers a path from before.

The order of destruction is also right. `input` is declared before the loop and the readers inside it, so every reader is gone before the descriptor is closed. The readers open the path themselves and so have descriptors of their own, which they probably close when they have finished reading. If one of them did not, the pages would survive our `close`, but that would be a leak in the reader and not in this benchmark.

Failure handling keeps its present form. If `memfd_create` fails, it returns −1, the `write` to that descriptor fails as well, and the comparison with the text's size leads to `std::abort`. A short write ends the same way. Since `abort` runs no destructors, the class never tries to close an invalid descriptor.

The timings themselves may shift a little. The memory of the freed string goes back to the allocator, which may use it for the tables that the loop fills, and there is less memory pressure late in a run. I consider that closer to what the benchmark means to measure, but when comparing with older figures it is worth taking a fresh baseline.

Nothing here needs a unit test, but the property is easy to check by hand. With several repetitions, the number of entries in `/proc/self/fd` should be the same at the start of every benchmark call, where today it rises by one per call. The reported bytes per iteration should equal the old ones for every case. The class now stores a `std::int64_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,16 +18,36 @@
 namespace ombrel::bench {
 namespace {
 
-/// A file of this text that never touches a disk; it is left to the process's end.
-CString MemoryFile(std::string const& text)
-{
-    // An anonymous in-memory file. Its descriptor is never closed, and a short write aborts.
-    int const file = memfd_create("grid", 0);
-    if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        std::abort();
-    // A /proc/self/fd path lets readers that take a path name open the descriptor.
-    return "/proc/self/fd/" + std::to_string(file);
-}
+/// A file of this text that never touches a disk; its memory is given back with the object.
+///
+/// The benchmark library calls a benchmark function several times, so an input must not outlive its call.
+class MemoryFile {
+public:
+    /// Copies the text, which is not needed afterwards.
+    explicit MemoryFile(std::string const& text)
+        : m_file(memfd_create("grid", 0))
+        , m_path("/proc/self/fd/" + std::to_string(m_file))
+        , m_size(static_cast<std::int64_t>(text.size()))
+    {
+        // A short write aborts, and so does a file that could not be made: writing to −1 fails.
+        if (write(m_file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            std::abort();
+    }
+    ~MemoryFile() { close(m_file); }
+    MemoryFile(MemoryFile const&) = delete;
+    MemoryFile& operator=(MemoryFile const&) = delete;
+
+    /// Lets readers that take a path name open the file; valid as long as the object. A later file may get the same.
+    CString const& GetPath() const { return m_path; }
+    /// Bytes of the text.
+    std::int64_t GetSize() const { return m_size; }
+
+private:
+    /// The descriptor of an anonymous in-memory file.
+    int m_file;
+    CString m_path;
+    std::int64_t m_size;
+};
 
 template <typename... Args> void Append(std::string& text, char const* format, Args... args)
 {
@@ -78,17 +99,17 @@
 
 void ElevationModel(benchmark::State& state)
 {
-    std::string const text = ModelText(static_cast<int>(state.range(0)));
-    CString const path = MemoryFile(text);
+    // The text itself is gone before the first iteration.
+    MemoryFile const input(ModelText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         CUSGSDEM dem;
         // Any result other than 1 aborts the whole run.
-        if (dem.SetPathname(path) != 1)
+        if (dem.SetPathname(input.GetPath()) != 1)
             std::abort();
         benchmark::DoNotOptimize(dem.GetElevations().data());
     }
     // Reports throughput as the full text size per iteration.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * input.GetSize());
 }
 BENCHMARK(ElevationModel)->Arg(1201)->Unit(benchmark::kMillisecond);
 
@@ -102,15 +123,13 @@
     CTableData table;
 };
 
-/// Lines along y (0) or x (1), numbers with so many decimals between blanks or commas.
-void ZValues(benchmark::State& state)
+// A header line, then one line of values for each i, with a separator after each value.
+std::string ZValuesText(int order, int decimals, char separator)
 {
     constexpr int kSize = 1000;
-    // Third argument: 0 separates with blanks, anything else with commas.
-    char const separator = state.range(2) == 0 ? ' ' : ',';
     std::string text;
-    // The first argument, order, goes into the header line with the 1000 × 1000 size.
-    Append(text, "0 %d %d %d 0 0 1 1 0", static_cast<int>(state.range(0)), kSize, kSize);
+    // The order goes into the header line with the 1000 × 1000 size.
+    Append(text, "0 %d %d %d 0 0 1 1 0", order, kSize, kSize);
     // With commas, the header's blanks become commas as well.
     if (separator == ',')
         std::replace(text.begin(), text.end(), ' ', ',');
@@ -121,21 +140,32 @@
         if (i == 0)
             text += '\n';
         for (int j = 0; j < kSize; ++j) {
-            // The second argument sets the decimals: with 5, Height(0, 0) is written as 0.00000.
-            Append(text, "%.*f", static_cast<int>(state.range(1)), Height(i, j));
+            // With 5 decimals, Height(0, 0) is written as 0.00000.
+            Append(text, "%.*f", decimals, Height(i, j));
             text += separator;
         }
     }
-    CString const path = MemoryFile(text);
+    return text;
+}
+
+/// Lines along y (0) or x (1), numbers with so many decimals between blanks or commas.
+void ZValues(benchmark::State& state)
+{
+    int const order = static_cast<int>(state.range(0));
+    int const decimals = static_cast<int>(state.range(1));
+    // Third argument: 0 separates with blanks, anything else with commas.
+    char const separator = state.range(2) == 0 ? ' ' : ',';
+    // The text itself is gone before the first iteration.
+    MemoryFile const input(ZValuesText(order, decimals, separator));
     for (auto _ : state) {
         // A fresh owner and reader each iteration, so the table is rebuilt every time.
         Table owner;
         CZValsFile file;
         file.SetOwner(&owner);
-        file.Read(path);
+        file.Read(input.GetPath());
         benchmark::DoNotOptimize(owner.table.GetRow(0));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * input.GetSize());
 }
 // Orders 0 and 1 with 5 decimals, commas once, and 17 decimals once.
 BENCHMARK(ZValues)
